The NotAnObjectFile test never checks that its temporary folder and bogus library were really created. When either is missing, the failure looks like a wrong loader error code. The test should stop with a message about its own setup, and still clean up after itself.

NotAnObjectFile builds a folder name from TempDir() and the process id, calls mkdir, and writes libbogus.so through a temporary std::ofstream. The result of mkdir is dropped, and the stream is destroyed without anyone looking at its state. The two expectations after that assume that the file exists. The null result of LoadLibraryW would hold for a missing file too, so only the GetLastError comparison notices the problem, and it points at the wrong culprit.

Suppose the temporary folder is not writable. Today mkdir returns -1, the stream fails to open, and LoadLibraryW(u"bogus.dll") still returns null. The last error is then probably ERROR_MOD_NOT_FOUND (126) where the test wants ERROR_BAD_EXE_FORMAT (193), which reads like a fault in the loader's error mapping. With the setup checked, the test stops before LoadLibraryW and names the folder that it could not create. If the folder exists but the write fails, for instance on a full disk, it stops in the same way and names the file.

Simply asserting that mkdir returns 0 would introduce a new false failure. A folder left by a killed run whose process id is reused makes mkdir fail, and today that is harmless. I prefer mkdtemp, which picks an unused name, so any failure it reports is a real one. It makes getpid and mkdir unnecessary here, and sys/stat.h can go with them. The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point, and the loader must see the finished file.

A fatal assertion leaves the test body early, so the unlink and rmdir calls at its end would be skipped. I move them into TearDown, which runs after a fatal failure as well, and guard them so that tests without a scratch folder remove nothing. The expectations on LoadLibraryW and GetLastError stay as they are.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +22,13 @@
     void TearDown() override {
         unsetenv("VKS_DLL_PATH");
         unsetenv("VKS_TEST_REFUSE_ATTACH");
+        if (!scratchDir_.empty()) {
+            unlink((scratchDir_ + "/libbogus.so").c_str());
+            rmdir(scratchDir_.c_str());
+        }
     }
     vkstest::DebugCapture capture_;
+    std::string scratchDir_;  // set by a test that makes one; removed in TearDown
 };
 
 }  // namespace
@@ -90,13 +94,17 @@
 }
 
 TEST_F(Modules, NotAnObjectFile) {
-    std::string dir = std::string(::testing::TempDir()) + "/vks_mod_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/libbogus.so") << "not an ELF file";
+    // Without the file the load would fail too, with another error: check the
+    // setup first.
+    std::string dir = std::string(::testing::TempDir()) + "/vks_mod_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot create " << dir;
+    scratchDir_ = dir;
+    std::ofstream file(dir + "/libbogus.so");
+    file << "not an ELF file";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir << "/libbogus.so";
     setenv("VKS_DLL_PATH", dir.c_str(), 1);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"bogus.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    unlink((dir + "/libbogus.so").c_str());
-    rmdir(dir.c_str());
 }
